Low pictures upset the icon column. In the presentations list, the active entry's text starts further left than the grey entries' text, and a contact label's icon is cut off at top and bottom. Text should keep its column and icons should fit the picture's height.

Two of the painters that place an icon in front of text, `presentation()` and `label()`, each mishandle a low picture differently. In `presentation()` the play mark's side is the smaller of 20 and the height minus 6, and the text then starts at `side + 8` beyond `x`. The grey branch always steps 28. The two agree only at the full side of 20, so below a height of 26 the active text slides left. `label()` makes the opposite mistake: its caption is fixed at 28, but its icon is always 20 square, so a picture lower than 20 cannot hold it.

The cause in both is that the icon's size and the text's position are not treated as separate things. I want the icon to shrink inside a fixed column while the text start stays constant. In `presentation()` I take a single step of 28 after the branches, so the two tones cannot drift apart again. Keeping the mark at 20 would also align the text, but it would give up the three free pixels above and below. A smaller mark is centred 12 pixels from the left, which keeps it over the grey bullets, whose middle is at 11.5.

For an active entry 22 high, the side is 16 in both cases. Today the mark begins 2 pixels in and the text 26 pixels in; afterwards they begin at 4 and 30, and 30 is where the grey text starts. For a label 16 high, the icon today runs from 2 pixels above the picture to 2 below it. Afterwards it is 16 square, fills the height exactly and begins 4 pixels in, with the caption still at 28.

In `label()` I limit the side by the full height, without the 6 pixels of clearance, so labels 20 or more high keep their present icon. Active entries 26 or more high also stay as they are. A lower active entry loses up to a few pixels of text width, so `fittedSans` may choose a narrower or smaller font; that still has to be checked on the generated picture. A test should compare the text's start for both tones at heights 22 and 26, and check that a label 16 high shows its whole icon.

@@ -157,21 +157,17 @@
         qreal x = r.left() + 2;
         if (tone == Tone::Active) {
             // The play mark shrinks with a low picture so that three pixels stay free above and
-            // below: a height of 22 gives a side of 16.
+            // below: a height of 22 gives a side of 16. Its middle stays 12 pixels from the left.
             const qreal side = std::min<qreal>(20, r.height() - 6);
-            drawEntryIcon(p, EntryIcon::Play, QRectF(x, r.center().y() - side / 2, side, side));
-            // With the full side of 20 the text starts 30 pixels in, just where the grey entries'
-            // step of 28 puts it. Below a height of 26 the active text moves to the left of
-            // theirs.
-            x += side + 8;
+            drawEntryIcon(p, EntryIcon::Play, QRectF(x + 10 - side / 2, r.center().y() - side / 2, side, side));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xa9, 0xb3, 0xc0));
-            // The bullet's middle is 11.5 pixels from the left, nearly under the middle of a
-            // full-size play mark at 12.
+            // The bullet's middle is 11.5 pixels from the left, nearly under the play mark's at 12.
             p.drawRoundedRect(QRectF(x + 6, r.center().y() - 3.5, 7, 7), 1.5, 1.5);
-            x += 28;
         }
+        // One step for both tones, so that their text starts 30 pixels in whatever the mark's side.
+        x += 28;
         const QFont font = fittedSans(t, r.right() - x - 2, 15, tone == Tone::Active);
         drawHaloedText(p, QRectF(x, r.top(), r.right() - x, r.height()), font,
                  tone == Tone::Active ? colour::darkRed : colour::greyText,
@@ -216,12 +212,13 @@
     return [](QPainter& p, const QRectF& r) { drawPlate(p, r.adjusted(0, 0, -2, -2), 9, true); };
 }
 
-// The icon stays 20 pixels square whatever the height, so a lower picture would cut it off. The
-// caption starts 6 pixels after it.
+// The icon is 20 pixels square, or as high as a lower picture allows, with its middle 12 pixels
+// from the left. The caption starts 28 pixels in either way, 6 after an icon of full size.
 Painter label(EntryIcon icon, const char* caption) {
     return [=](QPainter& p, const QRectF& r) {
         const QString t = text(caption);
-        drawEntryIcon(p, icon, QRectF(r.left() + 2, r.center().y() - 10, 20, 20));
+        const qreal side = std::min<qreal>(20, r.height());
+        drawEntryIcon(p, icon, QRectF(r.left() + 12 - side / 2, r.center().y() - side / 2, side, side));
         const qreal x = r.left() + 28;
         drawHaloedText(p, QRectF(x, r.top(), r.right() - x, r.height()), fitted(sansFont(16, true), t, r.right() - x),
                  colour::navy, Qt::AlignLeft | Qt::AlignVCenter, t);
